The stream tests never exercise stream_read_full, the call that keeps reading until the requested count is in or the stream ends. It matters most when a user read hook hands over only a few bytes per call, and the test hook always delivers the whole request, so that situation cannot arise. Please cover full reads over a memory block, a byte range, a real file and a hook that returns short pieces, including a hook whose data run out early. A lost, repeated or misplaced piece should make the tests fail. Existing checks must keep holding.

stream_read_full promises something that stream_read does not. It goes on until count bytes are in or the stream ends, because a caller's read hook may return a few bytes per call. The stream tests only call stream_read, so a regression in that loop, such as stopping after the first short piece or writing the second piece over the first, would pass unnoticed here.

The obstacle is the test hook itself. hook_read fills the whole buffer with 0x42 through std::memset and returns count, whatever count is. A request for 10 bytes therefore comes back as 10 bytes in a single call, and a full read through this hook would look exactly like a plain one. Even if the hook did return less, every byte would still be 0x42, so a piece stored at the wrong offset would often look the same as one stored correctly.

I therefore want two limits that a test can set: how many bytes one call may give, and how many the hook has in total. HookLog is the natural home for them, because the hooks are plain functions and the global g_hooks is already their only link to a test. If both limits default to INT_MAX, resetting with HookLog{} gives back a hook that satisfies any request in full, and a test that does not care about the limits needs no setup for them.

A second read hook just for short reads would also work, but it would repeat the call counting and the recording of last_fd, and the two hooks could drift apart. Extending the one hook keeps that bookkeeping in a single place. The cost is that the fill pattern has to change for every user of the hook, so I have to choose a pattern that starts where the old one did.

The pattern I settle on counts up from 0x42, continuing across calls through a running total called given. The first byte after a reset is still 0x42, so a check on the first byte keeps its meaning. With a limit of 4 bytes per call and a request for 10, the old hook makes one call and produces ten bytes of 0x42. The new one gives 4, 4 and 2 bytes, and a correct full read leaves 0x42 up to 0x4B in order. If a piece is dropped, repeated or put in the wrong place, some byte no longer equals 0x42 plus its index.

The end of the data needs its own cases. With 7 bytes in supply and 4 per call, the hook gives 4, then 3, then 0, and the full read should return 7 with 0x42 to 0x48 in the buffer. With an empty supply it should return 0. The buffer in the test is 12 bytes long, starts zeroed and is checked to its last byte, so a write beyond the 10 requested bytes shows up as well. I also include one byte per call, since that forces the largest number of joins for the same request.

I also want the contrast stated. With the same limit of 4, one stream_read for 10 bytes should return 4 after a single call of the hook. That check documents why the full read exists, and it rests on stream_read passing the hook's short count through, which the declared purpose of stream_read_full implies. I leave the number of hook calls during a full read unchecked, because the returned count and the bytes already settle whether the pieces were joined.

The sources without hooks need less, but they should agree on where a stream ends. On the 1000-byte block, a seek to 700 followed by a full read of 600 should return 300, with byte 299 holding 999 mod 256, which is 231, and the next full read should return 0. For a range, each existing case can seek back and repeat its read as a full read, expecting the same count and the same bytes. That includes the range that its parent cuts short, where a loop that trusted the range's nominal size would go wrong. For the file, a full read from position 5 should return 3 bytes and spell "fgh", the tail of the "cdefgh" read just before.

The hooks apply to the whole process, so the new hook test must remove them before it finishes. I use only EXPECT checks while they are installed, because a failing ASSERT would return early and leave them active for later tests. The limits need no cleanup of their own, since they only matter while hook_read is installed and a test resets g_hooks before relying on it.

The hook now takes the smallest of three numbers and uses INT_MAX, so the includes for std::min and the limit macro have to come in. The designator in the new test is 77, which no stream needs to be open for while the hooks answer. Checking last_fd against 77 confirms that the pieces were requested from the designator the caller passed.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,11 @@
   EXPECT_EQ(stream_read(m.fd(), buf.data(), 600), 0);
   EXPECT_EQ(stream_length(m.fd()), 1000) << "the length of a memory stream is its position";
   EXPECT_EQ(stream_size(m.fd()), 1000u);
+  // A full read ends at the same byte: 300 are left from 700 on.
+  EXPECT_EQ(stream_seek(m.fd(), 700, 0), 700);
+  EXPECT_EQ(stream_read_full(m.fd(), buf.data(), 600), 300);
+  EXPECT_EQ(buf[299], static_cast<uint8_t>(999));
+  EXPECT_EQ(stream_read_full(m.fd(), buf.data(), 600), 0);
 }
 
 TEST(MemoryStream, SeeksAreUncheckedButNeverWrap) {
@@ -157,6 +164,11 @@
     // The size stays the length asked for, also where the parent ends sooner: 20 for the range at
     // 90, though 10 bytes can be read.
     EXPECT_EQ(stream_size(range.fd()), c.length);
+    // A full read from the same place gets the same bytes and no more.
+    EXPECT_EQ(stream_seek(range.fd(), c.seek_to, 0), c.seek_to);
+    uint8_t full[64] = {};
+    EXPECT_EQ(stream_read_full(range.fd(), full, 64), c.want_count);
+    EXPECT_EQ(std::memcmp(full, buf, static_cast<size_t>(c.want_count)), 0);
   }
 }
 
@@ -179,14 +191,21 @@
 struct HookLog {
   int reads = 0, writes = 0, seeks = 0;
   int last_fd = 0;
+  // hook_read gives at most per_call bytes a call and supply bytes in all; given counts them.
+  int per_call = INT_MAX;
+  int supply = INT_MAX;
+  int given = 0;
 };
 // Global because the hooks are plain functions and have no other way to report.
 HookLog g_hooks;
+// The bytes count up from 0x42 across calls, so a lost or misplaced piece shows.
 int hook_read(int fd, void* buf, int count) {
   ++g_hooks.reads;
   g_hooks.last_fd = fd;
-  std::memset(buf, 0x42, static_cast<size_t>(count));
-  return count;
+  int n = std::min({count, g_hooks.per_call, g_hooks.supply - g_hooks.given});
+  uint8_t* out = static_cast<uint8_t*>(buf);
+  for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(0x42 + g_hooks.given++);
+  return n;
 }
 int hook_write(int fd, const void*, int count) {
   ++g_hooks.writes;
@@ -223,6 +242,38 @@
   EXPECT_EQ(buf[9], 9);
 }
 
+TEST(StreamHooks, FullReadsJoinTheShortReadsOfAHook) {
+  struct Case {
+    int per_call, supply;
+    int want;
+  };
+  // Every case asks for 10 bytes.
+  const Case cases[] = {
+      {4, 100, 10},   // pieces of 4, 4 and 2
+      {1, 100, 10},   // byte by byte
+      {4, 7, 7},      // the data end inside the second piece
+      {4, 0, 0},      // no data at all
+  };
+  // Only EXPECT checks until the hooks are gone: an early return would leave them installed.
+  IMGLOW_set_fileio(hook_read, hook_write, hook_seek);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.per_call + 1000 * c.supply);
+    g_hooks = HookLog{};
+    g_hooks.per_call = c.per_call;
+    g_hooks.supply = c.supply;
+    uint8_t buf[12] = {};
+    EXPECT_EQ(stream_read_full(77, buf, 10), c.want);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(buf[i], i < c.want ? 0x42 + i : 0) << "byte " << i;
+    EXPECT_EQ(g_hooks.last_fd, 77);
+  }
+  g_hooks = HookLog{};
+  g_hooks.per_call = 4;
+  uint8_t once[10];
+  EXPECT_EQ(stream_read(77, once, 10), 4) << "a plain read passes the short count on";
+  EXPECT_EQ(g_hooks.reads, 1);
+  IMGLOW_set_fileio(nullptr, nullptr, nullptr);
+}
+
 TEST(Files, ReadWriteSeekAndLength) {
   testsupport::TempDir dir;
   std::string path = dir.file("f.bin");
@@ -237,6 +288,10 @@
   EXPECT_EQ(stream_read(fd, buf, 10), 6);
   EXPECT_STREQ(buf, "cdefgh");
   EXPECT_EQ(stream_read(fd, buf, 10), 0);
+  EXPECT_EQ(stream_seek(fd, 5, 0), 5);
+  char tail[10] = {};
+  EXPECT_EQ(stream_read_full(fd, tail, 10), 3);
+  EXPECT_STREQ(tail, "fgh");
   stream_close(fd);
   // Read-write open keeps the contents; create empties them.
   fd = plat_file_open(path.c_str(), PLAT_OF_READWRITE);
